Loading a save fails outright when the product it names cannot be set, for instance because that product's "globals.dat" is unreadable. The reader loses their place over a file the save does not even contain. Such a load should still restore the reader's place and local variables, and the returned problems should say which product's global variables are missing. Saves of another story must still be refused.

`Apply` collects readable problems and carries on when a return line cannot be placed exactly. The product is handled differently. `RestoreVariables` calls `SetProduct` bare, as its first statement, so whatever it raises leaves `RestoreVariables` and then `Apply`. At that point the local variables, the call stack and the driver have not been restored. `SetProduct` is documented to raise when the product's folder cannot be created, its globals cannot be read or the name is not a valid folder name. `Apply` itself promises an exception only for a save of another story, and a list of problems for everything else.

I move the product step into `Apply`, just before `RestoreVariables`, and run it through `Attempt`, the file's helper for pieces that may fail. Wrapping the whole `RestoreVariables` call would be shorter, but a failed product would then skip `ClearLocals` and the loop over the saved locals, so the story would continue with the wrong variables. Passing `problems` into `RestoreVariables` would change its declaration in the header for little benefit. `Apply` already has the list, and the product really is a separate step from the locals.

The order has to stay as it is. Setting a different product replaces every variable with that product's globals, so it must happen before the locals are restored. A failed `SetProduct` is safe to continue from, because it raises before anything is saved, loaded or switched. The unreadable "globals.dat" therefore does not become the current product's file, and the session should not overwrite it later. The cost is that the story continues without those globals, which is why the problem text names them instead of only mentioning the product. A save with an empty product name still leaves the current product alone.

Take a save whose product is "Sample" and whose locals hold `gold` = "12", loaded into a story that has not set a product yet, while the "globals.dat" of "Sample" cannot be read. At present the `EOSError` leaves `Apply`, `gold` is not set and `RestoreStack` is never reached. With the new order, the failure becomes a problem that starts with `Global variables of "Sample"`, `gold` comes back as "12", and the stack and driver are restored after it. If the file is readable, `SetProduct` receives the same company and name as before, no problem is added, and the locals follow as they do now.

A test should make the globals unreadable, probably by putting a folder where the file belongs, and apply a save that names the product. It should check that nothing is raised, that one problem names the product, that the locals and the position are back, and that no product is set. The existing expectation that a foreign save raises `ESaveFileError` should hold unchanged, since I leave that check alone. Code that calls `Apply` already receives a list of problems, so it needs no change.

@@ -284,7 +284,17 @@
         frames.push_back({back.Line, frame.Params});
     }
 
-    // Variables, including the product identity, come back before the stack and the driver.
+    // The product comes before the local variables, because setting another one replaces every
+    // variable by that product's globals. When it fails, for example because "globals.dat" cannot
+    // be read, nothing has been switched: the story goes on without those globals, and the reader
+    // is told so instead of losing the whole save. A save that names no product leaves the current
+    // one in place.
+    const TSavedStory& story = state.Story;
+    if (!story.Product.isEmpty()) {
+        Attempt(problems, QStringLiteral("Global variables of \"%1\"").arg(story.Product),
+                [&] { parts_.Product.SetProduct(story.Company, story.Product); });
+    }
+    // Local variables come back before the stack and the driver.
     RestoreVariables(state);
     parser.RestoreStack(std::move(frames), here.Line);
     // A story that moved elsewhere stops waiting where the save waited.
@@ -306,9 +316,8 @@
 
 void TSaveGame::RestoreVariables(const TSaveState& state)
 {
-    // The product is set only when the save named one; otherwise the current product stays.
-    if (!state.Story.Product.isEmpty())
-        parts_.Product.SetProduct(state.Story.Company, state.Story.Product);
+    // Only the locals are handled here: Apply has set the product already, or reported why it
+    // could not, and the globals stay as that left them.
     // Locals are cleared first, so variables made after the save do not survive; empty and global
     // names are skipped.
     parts_.Variables.ClearLocals();
